The buffer tests only check that a block is zero-filled and that a new one is clean after the previous one was dirtied and freed. Nothing checks blocks that are held at the same time, so a pool that handed one block to two holders would go unnoticed. Please cover several blocks held together under equal key words, two accesses from one pool, and a block that is still held when its aggregated pool is destroyed. Also check that freed blocks do not pile up in the heap. This matters because open files decode into these buffers side by side.

The opening comment describes what the buffer checks prove today: AllocBuffer answers S_FALSE with a zero-filled block every time, even right after a block of the same size was dirtied and freed. That sequence has one block alive at a time. It would catch a pool that recycles a dirty block after FreeBuffer. It says nothing about two blocks that are alive together, which is the case where sharing memory would actually corrupt a picture.

The pool tests have a similar gap. In the aggregated test, CreateBufferAccess gives an access, the test checks that the pointer is not null, and then inner is released with an expected count of 0. The access is never asked for a buffer, either before or after the pool goes away. In the standalone test, the lines around ReservedPool4 call CreateBufferAccess only with a null pointer, to see E_INVALIDARG. Neither place shows how two accesses relate to each other.

The contract I want to pin down is already written in framework/BufferPool.h. Every frame buffer is a fresh zero-filled block, nothing is cached, the key words are ignored, and an access holds no state besides its count. It follows that a block belongs to whoever asked for it until FreeBuffer, whatever else is allocated or released meanwhile. The tests can expect exactly that from the program as it stands, so no production code has to change.

Comparing pointers would be the cheapest check for separate blocks, but it is weak, because two different pointers can still name overlapping memory. I prefer to fill each held block with a byte value of its own and to look at the whole block again just before it is freed. If any other allocation, write or release touched the block, at least one byte would probably no longer match. This also catches an overlap of only part of a block.

AllZero already does half of that work, since it scans a range and compares every byte with 0. I let a new function, AllBytes, take the expected value, and AllZero becomes a call of it with 0. The name AllZero stays, and so does its result for any input, so the checks that use it keep their meaning. A second scanning loop beside the first would only duplicate the std::all_of call.

The take, check and mark sequence is needed in several tests, so it belongs in a pair of helpers, Hold and GiveBack, around a small record of size, mark and pointer. Hold expects S_FALSE, a non-null pointer and zeroed contents, and then writes the mark. GiveBack expects the mark to be intact and FreeBuffer to answer S_OK. After that it sets the pointer to null, so the record does not keep an address that is no longer valid.

Hold uses ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, a test would go on and GiveBack would scan a null pointer. Each call of Hold is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. GiveBack uses only EXPECT checks, since by then the pointer is known to be good and the remaining blocks should still be freed after a mismatch.

Every block that Hold takes uses the same key words, 1 to 5. That is deliberate. A pool that started to look blocks up by key would be most likely to hand the same one out again in exactly this case. Distinct keys would hide the mistake. FreeBuffer gets small non-zero key words as well, with the true size and pointer, because the header says that the keys mean nothing to this pool.

Take two 1000-byte blocks marked 0x22 and 0x33, and suppose a faulty pool returns the same address for both. A test that frees each block before it asks for the next one has no conflict to see. With both held, the second Hold finds 0x22 where it expects 0, and AllZero fails. If the faulty pool cleared the memory again first, Hold would pass, but GiveBack for the first block would read 0x33 instead of 0x22 and fail there.

The sizes for the combined test are 1 byte, two blocks of 1000 bytes and two blocks of 4 << 20 bytes, which is 4194304. Pairs of equal size matter most, because reuse by size is the likeliest form of caching. I also free one of the 1000-byte blocks while the other four are held, and take that size again. The new block has to be zeroed, and the neighbours still have to carry their marks when they are given back at the end.

For the aggregated pool, a block is taken before inner is released and checked after the release has returned 0. The same access then allocates and frees once more. This pins down that neither the block nor the access depends on the pool object being alive, which fits an access that keeps nothing but its count. The check on the access pointer has to become ASSERT_TRUE there, because the lines after it now use the pointer.

In the standalone test, two calls of CreateBufferAccess on one pool should give two different objects, since the header describes one access per open file. Each access holds a block of 1000 bytes. The first block is given back and its access released, and the block of the second access must still carry 0x99. The final release of unknown still expects 0 while the second access is alive, so that line now also shows that an access holds no reference to the pool.

Freeing needs its own check, because a FreeBuffer that answered S_OK and did nothing would satisfy all the others. I reuse VxTest_HeapBytesInUse for this. A thousand rounds of a 1000-byte block would leave 1000000 bytes behind if none were freed, and the bound is 500000 above the starting value. That follows the slack of half used for failed creates, and it leaves ample room for small allocations made by the test framework.

I leave out freeing a block through a different access than the one that allocated it. It probably works, given that an access has no state, but the interface does not promise it to hosts, and a test would turn an accident into a rule. Apart from the tests, the opening comment has to mention the blocks held together, and the file needs the vector header for the list of blocks. No existing expectation is dropped or relaxed.

@@ -5,6 +5,8 @@
  * standalone pool shows that its interfaces share one reference count. NewAccess builds a
  * standalone pool and takes an IVxBufferAccess from it, whose AllocBuffer must return S_FALSE with
  * a zero-filled block every time, even right after a block of the same size was dirtied and freed.
+ * Blocks held at the same time are marked and must keep their marks until they are freed, whether
+ * they come from one access or two, and also when the pool is destroyed in between.
  */
 #include "framework/BufferPool.h"
 #include "plugin/contracts/VxComPtr.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,43 @@
     return access;
 }
 
+bool AllBytes(const void* data, size_t bytes, uint8_t value)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    return std::all_of(p, p + bytes, [value](uint8_t b) { return b == value; });
+}
+
 bool AllZero(const void* data, size_t bytes)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+    return AllBytes(data, bytes, 0);
+}
+
+// A block the test holds, filled with a mark of its own so that a write through another block
+// shows.
+struct HeldBlock {
+    uint32_t bytes;
+    uint8_t mark;
+    void* data = nullptr;
+};
+
+// Takes a fresh block and marks it. The key words are the same for every block, so a pool that
+// looked blocks up by key would hand out one that is still held. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a block the test cannot go on.
+void Hold(IVxBufferAccess* access, HeldBlock& block)
+{
+    const HRESULT hr = access->AllocBuffer(1, 2, 3, block.bytes, 4, 5, &block.data);
+    ASSERT_EQ(hr, S_FALSE) << VxTest_Describe(hr);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_TRUE(AllZero(block.data, block.bytes));
+    std::memset(block.data, block.mark, block.bytes);
+}
+
+// Checks that nothing has touched the block since Hold, then frees it.
+void GiveBack(IVxBufferAccess* access, HeldBlock& block)
+{
+    EXPECT_TRUE(AllBytes(block.data, block.bytes, block.mark));
+    EXPECT_EQ(access->FreeBuffer(1, 2, 3, 4, block.bytes, block.data), S_OK);
+    block.data = nullptr;
 }
 
 TEST(BufferPool, CreateChecksItsArguments)
@@ -114,8 +150,15 @@
 
     CVxComPtr<IVxBufferAccess> access;
     EXPECT_EQ(pool->CreateBufferAccess(&access), S_OK);  // the pool works while inner holds it
-    EXPECT_TRUE(access);
+    ASSERT_TRUE(access);
+    HeldBlock block = {1000, 0x5A};
+    ASSERT_NO_FATAL_FAILURE(Hold(access.Get(), block));
     EXPECT_EQ(inner->Release(), 0u);
+
+    // The pool is gone; the block taken before and the access itself are still good.
+    GiveBack(access.Get(), block);
+    ASSERT_NO_FATAL_FAILURE(Hold(access.Get(), block));
+    GiveBack(access.Get(), block);
 }
 
 TEST(BufferPool, StandalonePoolAnswersForItself)
@@ -139,6 +182,24 @@
 
     EXPECT_EQ(pool->ReservedPool4(0, 0), E_NOTIMPL);
     EXPECT_EQ(pool->CreateBufferAccess(nullptr), E_INVALIDARG);
+
+    // Each call makes an access of its own, and releasing one leaves the other's block alone.
+    CVxComPtr<IVxBufferAccess> first;
+    CVxComPtr<IVxBufferAccess> second;
+    EXPECT_EQ(pool->CreateBufferAccess(&first), S_OK);
+    EXPECT_EQ(pool->CreateBufferAccess(&second), S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    HeldBlock firstBlock = {1000, 0x66};
+    HeldBlock secondBlock = {1000, 0x99};
+    ASSERT_NO_FATAL_FAILURE(Hold(first.Get(), firstBlock));
+    ASSERT_NO_FATAL_FAILURE(Hold(second.Get(), secondBlock));
+    GiveBack(first.Get(), firstBlock);
+    first.Reset();
+    GiveBack(second.Get(), secondBlock);
+
+    // The second access is still alive here and holds no reference to the pool.
     EXPECT_EQ(unknown->Release(), 0u);
 }
 
@@ -171,4 +232,35 @@
     EXPECT_EQ(access->ReservedAccess7(), E_NOTIMPL);
 }
 
+TEST(BufferAccess, BlocksHeldTogetherAreSeparate)
+{
+    CVxComPtr<IVxBufferAccess> access = NewAccess();
+    ASSERT_TRUE(access);
+    // Sizes come in pairs, since a pool that reused blocks would most likely do so by size.
+    std::vector<HeldBlock> blocks = {
+        {1, 0x11}, {1000, 0x22}, {1000, 0x33}, {4u << 20, 0x44}, {4u << 20, 0x55}};
+    for (HeldBlock& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(Hold(access.Get(), block));
+
+    // One block is freed and its size taken again while the others are still held.
+    GiveBack(access.Get(), blocks[1]);
+    ASSERT_NO_FATAL_FAILURE(Hold(access.Get(), blocks[1]));
+    for (HeldBlock& block : blocks)
+        GiveBack(access.Get(), block);
+}
+
+TEST(BufferAccess, FreedBlocksDoNotPileUpInTheHeap)
+{
+    CVxComPtr<IVxBufferAccess> access = NewAccess();
+    ASSERT_TRUE(access);
+    const size_t before = VxTest_HeapBytesInUse();
+    // Blocks that were never freed would add 1000 × 1000 bytes; the bound allows half of that.
+    for (int i = 0; i < 1000; ++i) {
+        HeldBlock block = {1000, 0x77};
+        ASSERT_NO_FATAL_FAILURE(Hold(access.Get(), block));
+        GiveBack(access.Get(), block);
+    }
+    EXPECT_LT(VxTest_HeapBytesInUse(), before + 1000 * 1000 / 2);
+}
+
 }  // namespace
